Loading an image costs more memory and copying than the result needs. `parse()` copies the zeros made for `-bss` byte by byte and keeps the original zeros alive in the image afterwards. It also copies whatever sections a refused input has left behind. `load()` reads a new file while the image passed in still holds its previous one.

Please make both calls stop doing this work. Successful results must stay byte for byte the same, with `parse()` sections still owning their bytes. After a fault, `parse()` may leave no sections, and `load()` may leave the image empty when the file cannot be read.

`parse()` lends the caller's vector to `parseInput`, so every section that refers to it in place must get bytes of its own before the call returns. The present code does this by calling `own()` on each section in `image.sections` and then resetting `image.input`. That is right for bytes that come from the input, but the loop treats every section alike, and not every section refers to the input.

The sections that differ are the zeros of `-bss`. The `Image` structure has two buffers, `input` and `zeros`, and with `-bss` the sections without contents refer to the second one. For those, `own()` reads a run of zeros from one block of memory only to write zeros into another. Afterwards only `image.input` is reset. `image.zeros` stays allocated for as long as the image lives, although no section refers to it any more.

Take an ELF input with 1 MiB of code and a 64 MiB section without contents, parsed with `bss` set. Under the present lines the loop copies 65 MiB, 64 MiB of it out of `image.zeros`. When it finishes, the image holds 65 MiB in its sections plus the 64 MiB zeros buffer, so 129 MiB in all. With the new lines the zeros buffer is released first, `own()` copies 1 MiB, and the 64 MiB section is then filled with zeros directly. The image ends at 65 MiB, and the sections have the same addresses, lengths and contents.

The order of these steps matters as much as dropping the copy. `ownAll` first finds the sections whose `from` points into `image.zeros` and clears that pointer but keeps `length`, so the buffer can go before any copy is made. It then calls `own()` on the sections that still have a `from`, and releases `image.input`. Only after that does it allocate the zero runs, which it recognises by empty `bytes` and a nonzero `length`. An Intel HEX or S-record input gains nothing from this order, because its decoded bytes sit in `image.input` until every section has its copy, and it has no zero runs to allocate after that.

To recognise a zero run I compare pointers rather than look at the bytes. Scanning for zeros would read all the memory that I want to leave alone, and would also pick out ordinary data that happens to be zero. The section's pointer and the buffer may belong to different allocations, where the built-in `<` gives an unspecified result, so I use `std::less`, which is a total order over pointers. This needs `<functional>`. An empty `zeros` buffer makes the range empty, so without `-bss` no section matches and each one goes through `own()` as today.

One could avoid more copying by leaving the sections of a record file pointing at the decoded bytes in `image.input`, since those are not lent by anyone. I reject that because `parse()` promises sections with bytes of their own, and a caller may read `bytes` directly. Moving the caller's vector into the section of a raw binary would also save a copy, but it would empty a vector that the caller may parse again. The saving has to come from work whose result nobody can use.

A faulted parse is another such case. The present loop runs whatever `parseInput` returned, so any sections a reader has already filled in when it finds the fault are copied before the fault is handed back. How often a reader leaves sections there depends on the reader and still has to be checked, but the copies are useless either way. The ELF fuzz target returns as soon as `parse()` gives a fault, and it calls `parse()` on every input. I clear the section list on a fault and then let `ownAll` release both buffers. The image keeps its `format` and `fill`, and the fault itself is unchanged.

`load()` has a related problem with the image it is given. At present `image = Image()` is the first statement of `parseInput`, which `load()` reaches only after `readAll` has returned. If the image holds an earlier 100 MiB file, both inputs are held together for a while. Worse, `readAll` is documented to map one file at a time, so the second file is probably read into heap memory instead of being mapped. Resetting the image before `readAll` removes both costs. `parse()` then needs its own reset, and `parseInput` can simply expect an empty image.

That reset has one visible effect. When `readAll` fails, the image is now empty, where before it kept its former contents. This matches what `load()` already does when memory runs out, and a caller that has just received a fault has little reason to use the image. A first load into a fresh `Image` behaves as before.

A test should parse an ELF input with `bss` set, check that each section has a null `from` and the expected `bytes`, and check that `image.zeros.size()` and `image.input.size()` are 0. A second should parse an input whose sections overlap with different bytes and expect the fault and an empty section list. A third should load two files in turn into one image and compare the result with a load of the second into a fresh image, then load a missing file and expect `cannotOpen` with no sections.

@@ -1,5 +1,6 @@
 // Loading an image: its format named or told from the first bytes, then the
 // reader of that format; raw binary is one section at the address given.
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -9,6 +10,35 @@
 namespace image {
 
 namespace {
+
+// Whether s refers to the zeros that the image holds for -bss. The two may
+// be of different arrays, which only std::less compares.
+bool inZeros(const Section &s, const Buffer &zeros) {
+  const unsigned char *const begin = zeros.data();
+  const unsigned char *const end = begin + zeros.size();
+  const std::less<const unsigned char *> before{};
+  return s.from && !before(s.from, begin) && before(s.from, end);
+}
+
+// Gives every section bytes of its own and releases the image's buffers,
+// each before the memory that can wait for it is taken. The zeros of -bss
+// are filled in, not copied.
+void ownAll(Image &image) {
+  // Until it has its bytes, a run of zeros is its length alone.
+  for (Section &s : image.sections) {
+    if (inZeros(s, image.zeros)) s.from = nullptr;
+  }
+  image.zeros = Buffer();
+  for (Section &s : image.sections) {
+    if (s.from) own(s);
+  }
+  image.input = Buffer();
+  for (Section &s : image.sections) {
+    if (!s.bytes.empty() || s.length == 0) continue;
+    s.bytes.resize(s.length);
+    s.length = 0;
+  }
+}
 
 // The reader of the format, which takes the input when the image refers to
 // it.
@@ -40,9 +70,9 @@
 
 // The image in input, of the format named or told from the content: the
 // sections of an ELF file or raw binary refer to input in place, and the
-// image holds it.
+// image holds it. The caller gives an empty image, so that what it held
+// before is released as early as the caller can.
 Fault parseInput(Buffer input, const LoadOptions &options, Image &image) {
-  image = Image();
   unsigned char *const data = input.data();
   const std::size_t n = input.size();
   Format format = options.format;
@@ -71,16 +101,21 @@
 }  // namespace
 
 Fault parse(std::vector<unsigned char> &data, const LoadOptions &options, Image &image) {
+  image = Image();
   const Fault f = parseInput(Buffer(data.data(), data.size(), Buffer::Held::lent), options, image);
+  // Sections of a refused input are not worth a copy.
+  if (f) image.sections.clear();
   // The bytes are lent for the call alone.
-  for (Section &s : image.sections) own(s);
-  image.input = Buffer();
+  ownAll(image);
   return f;
 }
 
 Fault load(const char *fname, const LoadOptions &options, Image &image) {
   // The sections' lists, and the zeros of -bss, may not fit.
   try {
+    // First, since readAll maps one file at a time: an input that the image
+    // still held would keep this one from being mapped.
+    image = Image();
     Buffer input;
     if (Fault f = readAll(fname, input)) return f;
     return parseInput(std::move(input), options, image);
